When a calibration table cannot be read completely from a module's user flash, the table falls back to default data, but the position stays at the start of that table. The next table is then read from the same words, so one channel can silently get another channel's calibration. A single disturbed SPI exchange is enough to cause this, and the defaults then stay in use. A table read that meets a disturbed answer should get a few more chances. If it still fails, later tables must not load from the failed table's words. Exception types and existing message texts should stay as they are.

ReadCalBlob reads one word to learn the length of a record, reads the whole record again from that word on, and only then moves address past it. Its comment explains that the move comes before Parse, so that a record that fails to parse still leaves address at the next one. That covers bad contents, but not a failure of the second ReadUserFlash call, which skips the move altogether. The catch block then sets defaults and returns normally, with address still at the start of the failed record.

The following call starts from that position. Take a table at word 5 with header 0x1F00, which means 32 words, and suppose an exchange fails while word 25 is being read. Today address remains 5, the first record gets defaults, and the next table is read from word 5 as well. If the disturbance is over by then, the words are good and the next record receives the first record's data. Nothing in the warning hints at that, because it names only the table that failed.

The format check in Parse cannot be relied on to stop this. The threshold input module loads one table per channel and sets the variant flag for channel 1 only, so its other channels probably accept the same format word. Wrong calibration that looks valid is worse than default calibration, so this is the part I care about most.

The second weakness is that the defaults are permanent. LoadFlashData sets m_FlashDataLoaded after ReadCalData returns, and ReadCalBlob swallows every failure, so a load that lost a table still counts as complete. One bad answer among many exchanges is enough: each flash word takes two commands, a ready check after each and a data read, so a 32-word record needs at least 160 exchanges. Repeating a disturbed read is cheap compared with running on defaults until the object is replaced.

I do not want to repeat every failure, though. Transfer and CheckReady both map the answer's low three bits to exceptions, and both throw a plain HardwareException whether the CPLD is busy, reports an invalid access or answers with an undefined status. Busy beyond the time-out is a lasting condition, and repeating it would add up to another 3000 ms of waiting per attempt. An undefined status is what a damaged answer looks like. An invalid access also fits, because the flash commands are fixed and legal, so a refusal most likely means that the word was damaged on its way.

So I need to tell the two groups apart without affecting anyone outside. A file-local class derived from HardwareException does that: DisturbedExchangeException is thrown for statuses other than valid and busy, and every existing handler for HardwareException still catches it. The text comes from one small function that both places use, so " reports an invalid access" and " does not respond properly" keep their wording. Comparing message texts in the catch block would be the alternative, but that breaks as soon as someone rewords a message.

The repetition belongs in ReadCalBlob rather than in ReadUserFlash. ReadUserFlash is virtual and has other callers, which read identification words and see its exceptions directly. A failure while reading versions or identification makes LoadFlashData throw, and the next EnsureFlashDataLoaded tries again. A calibration table has no such second chance, because its failure never leaves ReadCalBlob. Keeping the repetition there leaves ReadUserFlash with its present results.

Parse has to stay outside the repeated part. The readers in CalData throw a HardwareException with "Invalid cal data" for a malformed record, and reading the same words again would not help. The derived class keeps this clean, but the structure should show it too: first obtain the words, then parse them once. A record with bad contents therefore goes straight to defaults, with address at the record behind it, just as today.

For the position, I start every attempt by setting address to kUserFlashSize, because as long as the header has not been read, nobody knows where the next record begins. Once the length is known, address becomes the start plus the length. In the example above, it is 37 even if all three attempts fail at word 25, so the next table is read from its own place. If the header itself cannot be read, address stays 512. ReadUserFlash refuses any address from kUserFlashSize on, so the remaining tables get defaults instead of somebody else's data.

A record whose length leads past the end of the flash needs no separate branch. With a start of 500 and a header of 0x1F00, address becomes 532 and the body read is refused with InternalCodeException. That is not a disturbed exchange, so it is not repeated. The following table begins at 532 and is refused too. Today address stays at 500 and the next table fails on the same header, so both still end in defaults.

The length comes from a separate read of the first word, and that word arrives again with the record. If the two differ, one of the reads was damaged in its data although its status was valid, and the length may be wrong. Suppose the header first reads 0x0F00 and the record then begins with 0x1F00: today only 16 words are parsed and address moves to 21, into the middle of the record. I treat a mismatch as a disturbed exchange, which repeats both reads, and I put address back to the flash end in case it persists. This does need a new message text for a case that has none today.

Before another attempt, the CPLD has to be ready. The word sent in the exchange with the bad answer may still have been accepted, and ReadUserFlash begins with a Transfer that throws on busy. Calling CheckReady first waits that out. If CheckReady itself meets a bad status, that uses up the attempt, and if it times out, the plain HardwareException ends the repetition at once. An absent or dead module with an undefined status therefore costs only a few quick exchanges.

One visible effect is in the log. HardwareException is logged when it is made, so a table that loads on the second attempt leaves a line about the first. I think that is right, since the disturbance did happen. The warning about default data appears only when the table is really given up, with the same text as now.

Tests should make one answer bad in the middle of the first of two records, and check that both records carry their own data and that no warning is written. With the answers for the first record's body bad on all three attempts, the first record should have defaults and the second its own data. With the header unreadable throughout, both should have defaults. A malformed but readable record should be read only once, and a permanently busy CPLD should run into one time-out for that table, not three. Transfer and CheckReady should still throw something that is caught as HardwareException, with the present texts for statuses 5, 6 and an undefined one.

@@ -3,7 +3,10 @@
  * start-up, flash reading and temperature reading on that. An answer carries a status in its low
  * three bits and data above them; Transfer turns any status but valid into an exception, while
  * CheckReady waits out the busy one. Initialize powers the module up, then loads versions, serial
- * number and calibration data unless an earlier load succeeded.
+ * number and calibration data unless an earlier load succeeded. A calibration table whose reading
+ * meets a disturbed exchange is read again a few times; only then, or when its contents are
+ * unusable, does it fall back to default data. Either way the tables behind it are read from their
+ * own place or not at all.
  */
 #include "hardware/ModuleCpld.h"
 
@@ -32,6 +35,9 @@
 constexpr uint32_t kValid = 3;
 constexpr uint32_t kBusy = 5;
 constexpr uint32_t kInvalidAccess = 6;
+// The low bits of an answer, which hold one of the statuses above; the data starts at the next bit.
+constexpr uint32_t kStatusBits = 3;
+constexpr uint32_t kStatusMask = (1u << kStatusBits) - 1;
 constexpr uint32_t kReadyTimeoutMs = 3000;
 constexpr uint32_t kRailTimeoutMs = 500;
 constexpr uint32_t kTemperatureTimeoutMs = 3000;
@@ -43,6 +49,56 @@
     return ((address & 0x1FF) << 12) | 0x11;
 }
 
+// How often the reading of one calibration table is started before its defaults are used.
+constexpr int kCalReadAttempts = 3;
+
+// An exchange that went wrong on its way, as opposed to a CPLD that is merely busy: a status that
+// does not exist, or the refusal of a word that is legal as it was sent. Only this file tells it
+// apart; for everyone else it is a HardwareException like any other.
+class DisturbedExchangeException : public HardwareException
+{
+public:
+    explicit DisturbedExchangeException(const std::string& message) : HardwareException(message) {}
+};
+
+// The message ending for a status that is neither valid nor busy.
+const char* DisturbedEnding(uint32_t status)
+{
+    return status == kInvalidAccess ? " reports an invalid access" : " does not respond properly";
+}
+
+// The high byte of a record's first word holds the record length minus one, header included:
+// 0x1F00 means 32 words.
+uint32_t CalBlobLength(uint16_t header)
+{
+    return (header >> 8) + 1u;
+}
+
+// Runs read, and runs it again after a disturbed exchange, up to kCalReadAttempts times in all. The
+// last failure goes to the caller, and so does any other exception at once: a CPLD that stays busy
+// or an address outside the flash does not get better by repetition.
+template <typename Settle, typename Read>
+void RetryDisturbed(const Settle& settle, const Read& read)
+{
+    for (int attempt = 1;; ++attempt)
+    {
+        try
+        {
+            // The word sent in the disturbed exchange may have been accepted all the same, so the
+            // CPLD can still be at work on it.
+            if (attempt > 1)
+                settle();
+            read();
+            return;
+        }
+        catch (const DisturbedExchangeException&)
+        {
+            if (attempt >= kCalReadAttempts)
+                throw;
+        }
+    }
+}
+
 } // namespace
 
 ModuleCpld::ModuleCpld(int spiChannel, int slotIndex, std::shared_ptr<CentralFpga> fpga)
@@ -64,22 +120,36 @@
 {
     try
     {
-        uint16_t header = 0;
-        // The high byte of the first word holds the record length minus one, header included:
-        // 0x1F00 means 32 words, read again from the header on.
-        ReadUserFlash(address, 1, &header);
-        const uint32_t length = (header >> 8) + 1u;
-        auto words = std::make_shared<std::vector<uint16_t>>(length);
-        ReadUserFlash(address, length, words->data());
-        // Moved on before parsing, so a record that fails to parse still leaves address at the
-        // next one.
-        address += length;
+        const uint32_t start = address;
+        CalWords words;
+        const auto readRecord = [&] {
+            // Without the length nobody knows where the next record starts. At the end of the flash
+            // the later tables are refused, instead of being read from the words of this one.
+            address = kUserFlashSize;
+            uint16_t header = 0;
+            ReadUserFlash(start, 1, &header);
+            const uint32_t length = CalBlobLength(header);
+            // Moved on before the record is read and parsed, so a failure of either still leaves
+            // address at the next one.
+            address = start + length;
+            words = std::make_shared<std::vector<uint16_t>>(length);
+            ReadUserFlash(start, length, words->data());
+            // The record is read from the header on. When the header differs this time, the length
+            // taken from the first reading cannot be trusted.
+            if (words->front() != header)
+            {
+                address = kUserFlashSize;
+                throw DisturbedExchangeException(CpldMessage(" gives differing cal table headers"));
+            }
+        };
+        RetryDisturbed([this] { CheckReady(); }, readRecord);
+        // Parsed outside the repetition: the same words would only fail in the same way again.
         record.Parse(words, variant);
     }
     catch (...)
     {
-        // Any failure ends in default data instead of an exception, so one unusable table does not
-        // stop the loading of the module.
+        // Any failure that is left ends in default data instead of an exception, so one unusable
+        // table does not stop the loading of the module. The address has been moved by then.
         VeltraneInstrument::Logger::Warning("Could not load cal table for ", what, " of module in slot ",
                                             GetSlotIndex() + 1, ", using default cal data");
         record.SetDefaults();
@@ -105,13 +175,13 @@
 uint32_t ModuleCpld::Transfer(uint32_t word)
 {
     const uint32_t answer = m_Fpga->ExchangeSpiWord(m_SpiChannel, word);
-    switch (answer & 7)
-    {
-    case kValid: return answer >> 3;
-    case kBusy: throw HardwareException(CpldMessage(" reports that it is busy"));
-    case kInvalidAccess: throw HardwareException(CpldMessage(" reports an invalid access"));
-    default: throw HardwareException(CpldMessage(" does not respond properly"));
-    }
+    const uint32_t status = answer & kStatusMask;
+    // Busy is a proper answer that came too early, so it is not counted as a disturbed exchange.
+    if (status == kBusy)
+        throw HardwareException(CpldMessage(" reports that it is busy"));
+    if (status != kValid)
+        throw DisturbedExchangeException(CpldMessage(DisturbedEnding(status)));
+    return answer >> kStatusBits;
 }
 
 uint32_t ModuleCpld::ReadStatus()
@@ -138,13 +208,11 @@
     {
         // Exchanged directly, not through Transfer, which would throw on the busy status this loop
         // waits out.
-        const uint32_t status = m_Fpga->ExchangeSpiWord(m_SpiChannel, 0) & 7;
+        const uint32_t status = m_Fpga->ExchangeSpiWord(m_SpiChannel, 0) & kStatusMask;
         if (status == kValid)
             return;
-        if (status == kInvalidAccess)
-            throw HardwareException(CpldMessage(" reports an invalid access"));
         if (status != kBusy)
-            throw HardwareException(CpldMessage(" does not respond properly"));
+            throw DisturbedExchangeException(CpldMessage(DisturbedEnding(status)));
         timeout.ThrowHardwareExceptionIfExpired(CpldMessage(" does not become ready"));
     }
 }
@@ -164,6 +232,8 @@
     // and look small.
     if (address >= kUserFlashSize || (count & 0x80000000u) || address + count > kUserFlashSize)
         throw VeltraneInstrument::InternalCodeException("Invalid user flash memory address");
+    // A disturbed exchange is not repeated here. It leaves output filled only up to the failing
+    // word, and the caller decides whether the whole read is worth another attempt.
     for (uint32_t i = 0; i < count; ++i)
     {
         // The CPLD must be ready again before each next exchange, because Transfer throws when the
@@ -222,7 +292,9 @@
     ReadVersions(address);
     ReadIdentification(address);
     ReadCalData(address);
-    // Set last, so a load that throws is tried again by the next EnsureFlashDataLoaded.
+    // Set last, so a load that throws is tried again by the next EnsureFlashDataLoaded. A
+    // calibration table that ReadCalBlob gives up on does not throw, so its defaults stay; that is
+    // why ReadCalBlob repeats a disturbed read by itself.
     m_FlashDataLoaded = true;
 }
 
